When an error passes up through a recursive function, AsString prints the same location once per level. A failure deep in a directory tree then becomes a long log line of identical entries, and the useful ones, the origin and the outer callers, are hard to spot. Neighbouring frames with the same location and the same message should appear once, followed by how often they occur, for example "(5 times)". Frames that differ in location or message should still be shown separately and in order. GetFrames should keep returning the full list, since only the rendered text is too long.

AsString walks m_frames from the origin to the outermost caller and writes every frame the same way: a separator, the optional message, then the function, base file name and line in brackets. Push records a frame on each call as long as the value is an error. A function that calls itself and returns err.Push(FXLOC) from one statement therefore leaves one frame per level, and all of those frames have the same function, file and line. The loop never looks at the previous frame, so it prints each of them in full.

This matters because the result goes straight into log messages. The job client, the password code and the stored procedure runner all pass AsString().c_str() to ZULOG_ERROR, and the backup copy coordinator uses AsString as the job's error text when GetMessage is empty. CZuDirectory::RemoveTree is declared to remove everything below a path, so it is probably recursive and a likely source of such chains, though I still have to check how it pushes its frames.

Take an origin with the message "cannot remove" in DeleteOne at Files.cpp:40, then five pushes from Walk at Files.cpp:61, then one from Run at Job.cpp:12. After the code, the present text is ": cannot remove [DeleteOne Files.cpp:40]", then " <- [Walk Files.cpp:61]" five times, then " <- [Run Job.cpp:12]". With folding, the tail becomes ": cannot remove [DeleteOne Files.cpp:40] <- [Walk Files.cpp:61] (5 times) <- [Run Job.cpp:12]". The depth is still there as a number, and the line no longer gets one more entry with each level of recursion.

The folding belongs in AsString and not in Push. If Push dropped a frame equal to the last one, the chain would lose its depth for anyone reading GetFrames, and keeping a count would need another member in Frame, which the header declares. Folding at render time leaves the recorded data alone and needs nothing outside this source file. I state this in the comment in Push, because that is where somebody would otherwise be tempted to remove duplicates.

Two frames count as equal only when line, function, file and message all match. The message has to be part of the test, because a recursive function may push a different path at each level, and those texts are exactly what a reader wants. For instance, two frames from Walk at Files.cpp:61 with the messages "in [a]" and "in [b]" remain two entries. If both messages are "in [a]", the output is "in [a] [Walk Files.cpp:61] (2 times)", and no text is lost.

The file and function members of a location are const char pointers, so comparing the pointers would be wrong in principle: equal literals need not share an address. I compare them with std::strcmp, which cstring already provides here. The comparison uses the full file path and not the base name that is printed. Two different files that share a base name can therefore still print identical brackets next to each other, which is honest, because they really are two different places in the code.

Only neighbouring frames are folded. If Walk pushes, then Run, then Walk again, the result is three entries, as today, because merging the two Walk frames would misstate the order in which the error travelled. Order is the main thing this chain tells a reader, so I do not want to count occurrences across the whole list.

For the loop itself, I replace the range-based form with an index that advances by the length of the current run. The run length is always at least one, so the loop moves forward every time. The separator can then depend on whether the index is zero, which makes the first flag unnecessary. Rendering a single frame moves into a small helper, so that the loop only deals with separators and counts. Each frame is compared with an earlier one at most once, so the cost stays linear in the number of frames.

A chain without equal neighbours must come out exactly as before: same separators, same place for the message, no count. The count appears only from two upwards, so a lone frame never gets "(1 times)". An error with just its originating frame gives a run of one and the same text as now. Anything that matches the rendered text of a repeated chain would notice the new form; probably nothing does, since the text is meant for people, but it is worth a quick search.

A test should pin down the five-level example with its exact tail, and check that GetFrames still holds seven frames for it. It should also cover equal locations with different messages, equal locations with equal messages, and a repeated location separated by another one. To get identical lines, the test can push from one statement inside a loop, or build an FXCodeLocation by hand and pass it several times. Building two locations with equal text in separate character arrays would also confirm that the comparison looks at content.

@@ -4,11 +4,13 @@
  * records the originating frame, and Push appends one frame per caller as the error is returned
  * upward, so the frames run from the origin to the outermost caller. The FXErrorUtil helpers
  * format the message first and then construct the error, and AsString turns the whole chain into
- * one log line.
+ * one log line, in which a run of equal neighbouring frames, as a recursive caller leaves them,
+ * is written once with its count.
  */
 #include "host/ZuError.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,33 @@
     // no slash is returned whole.
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+bool SameFrame(const CZuError::Frame& a, const CZuError::Frame& b) {
+    // File and function are compared by content, since equal literals need not share an address.
+    // The message counts too: a recursive caller may name a different item at each level.
+    return a.location.line == b.location.line &&
+           std::strcmp(a.location.function, b.location.function) == 0 &&
+           std::strcmp(a.location.file, b.location.file) == 0 &&
+           a.message == b.message;
+}
+
+// The number of neighbouring frames equal to the one at `start`, which is
+// itself included, so the result is at least 1.
+std::size_t RunLength(const std::vector<CZuError::Frame>& frames, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < frames.size() && SameFrame(frames[start], frames[end])) ++end;
+    return end - start;
+}
+
+// One frame as "msg [func File.cpp:28]", or only the bracketed location when
+// it has no message.
+std::string FrameText(const CZuError::Frame& frame) {
+    std::string text;
+    if (!frame.message.empty()) text = frame.message + " ";
+    text += std::string("[") + frame.location.function + " " + BaseName(frame.location.file) + ":" +
+            std::to_string(frame.location.line) + "]";
+    return text;
 }
 
 // Short names of the codes the module uses, so that an operator reading a
@@ -91,22 +120,23 @@
         text = "error " + std::to_string(m_code);
         if (const char* name = Win32CodeName(m_code)) text += std::string(" (") + name + ")";
     }
-    bool first = true;
     // Frames are joined origin first, as ": msg [func File.cpp:28] <- [caller File.cpp:88]", with
-    // each frame's message placed before its location.
-    for (const Frame& frame : m_frames) {
-        text += first ? ": " : " <- ";
-        first = false;
-        if (!frame.message.empty()) text += frame.message + " ";
-        text += std::string("[") + frame.location.function + " " + BaseName(frame.location.file) + ":" +
-                std::to_string(frame.location.line) + "]";
+    // each frame's message placed before its location. Equal neighbours are written once, as
+    // "[caller File.cpp:88] (5 times)", so that a deep recursion does not flood the line.
+    for (std::size_t i = 0; i < m_frames.size();) {
+        const std::size_t count = RunLength(m_frames, i);
+        text += i == 0 ? ": " : " <- ";
+        text += FrameText(m_frames[i]);
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+        i += count;
     }
     return text;
 }
 
 CZuError& CZuError::Push(const FXCodeLocation& where) {
     // On success nothing is recorded, so callers can Push on every result without testing it
-    // first.
+    // first. Equal frames are recorded one by one, so GetFrames keeps the full depth of a
+    // recursion; only AsString folds them.
     if (IsError()) m_frames.push_back(Frame{where, {}});
     return *this;
 }
